The batch tool's entry function does two jobs at once: it reads the command line, reports bad usage, and then carries out the requested action in the same body. The parsed options therefore go by two names, `parsed` and `options`, and every `case` label repeats the full `BatchOptions::Action::` prefix. This makes a short dispatch harder to follow than it should be. Reading the arguments and acting on them should be separate steps, with one name for the options and short case labels. Messages, exit statuses and the order of work must stay exactly as they are.

`RunTool` currently raises the descriptor limit, parses the arguments into `parsed`, and prints a message and returns `kBadUsage` when there is nothing to work with. It then binds `options` to `*parsed` and goes on to build the `Console`, the `FileIo` and the switch over `options.action`. Nothing here is wrong in its results. The awkwardness is that one body holds two stages, and the only thing marking the boundary between them is a reference that renames the optional's contents.

That alias is the idiom I want to get rid of. `parsed` is the optional and `options` is the same object without the wrapper, so anyone reading the switch has to carry both names and trust that the check came first. A function parameter says this better: a function taking `const BatchOptions&` can only be called once there are options, and its signature states the precondition that the alias leaves implicit.

So I split the body at that point. A new `RunAction` takes the options and keeps the console, the `FileIo` and the switch. `RunTool` keeps its name and its `argc` and `argv` parameters, because `main` presumably calls it that way, and it ends by returning `RunAction(*options)`. I considered an `if` that declares the optional and runs the action inside its braces, with the usage message after it. That would also remove the second name, but it puts the failure path last, and I prefer to keep the present early return for bad usage.

The second piece of noise is in the labels. All five of them spell out `BatchOptions::Action::`, although the switch is already on `options.action` and no other enumeration is involved. A `using enum BatchOptions::Action;` at the top of `RunAction` lets them read `case Help:`, `case List:` and so on. It is a C++20 feature. The program's `FileIdentity` already defaults its `operator<=>`, which needs the same standard, so the build probably accepts it, but the oldest supported compiler still has to be checked. Inside the function the short names reach no other code, and none of them clashes with a name used in the switch.

For a concrete case, take `vantrel-batch --help`. Today parsing should give options whose action is `Help`, the switch prints `BatchUsage()` to standard output, and the function returns `kRunEnded`, which is 0. After the split, `RunTool` gets the same options and passes them on, `RunAction` reaches `case Help:`, prints the same text and returns the same 0. For an argument the parser refuses, both forms print `vantrel-batch: ` and the error, then the line pointing to `--help`, on standard error, and return `kBadUsage`, which is 2. In neither form is a `Console` or a `FileIo` created on that path.

Order and lifetime are worth a careful look. The descriptor limit is still raised before parsing, and the terminal check on standard error still happens only after parsing succeeds. The optional lives in `RunTool` for the whole call to `RunAction`, so the reference stays valid while a command runs. I add no handler in either function, so a `CMemoryException` raised in the inner one passes through `RunTool` as before, and the promise above `main` about memory running out is unaffected.

The final `return kRunStopped;` after the switch stays. Every case returns, so no valid action reaches it, but a compiler may warn without it, since an enumeration variable can in principle hold a value with no enumerator. I give it a one-line comment so that nobody mistakes it for a sixth outcome. I also leave out a `default` label, because without one the compiler can still warn when a new action has no case.

Nothing outside these functions has to change, since both sit in the unnamed namespace. No new test is needed for a restructuring that keeps its results. If the command line is tested from outside, the useful checks are that help and version exit with 0, and that a refused argument exits with 2 and writes both message lines to standard error.

@@ -18,34 +18,42 @@
 // with room to spare; the tool starts no other program.
 constexpr std::size_t kDescriptorsWanted = 8192;
 
+// Does what the options ask for and gives the tool's exit status.
+int RunAction(const BatchOptions& options) {
+    using enum BatchOptions::Action;
+    const Console console{stdout, stderr, ::isatty(STDERR_FILENO) == 1};
+    FileIo io;
+    switch (options.action) {
+        case Help:
+            std::fputs(BatchUsage().c_str(), stdout);
+            return kRunEnded;
+        case Version:
+            std::printf("vantrel-batch %s\n", VANTREL_VERSION_TEXT);
+            return kRunEnded;
+        case List: {
+            DirectoryReader reader;
+            return RunListCommand(options, console, reader, io);
+        }
+        case Restore:
+            return RunRestoreCommand(options, console, io);
+        case Run:
+            return RunReplaceCommand(options, console, io);
+    }
+    // No action comes here: every case above returns.
+    return kRunStopped;
+}
+
+// Reads the command line and runs the action it names; arguments that cannot be read are told
+// on standard error and end the tool as bad usage.
 int RunTool(int argc, char** argv) {
     RaiseDescriptorLimit(kDescriptorsWanted);
     CString error;
-    const std::optional<BatchOptions> parsed = ParseBatchOptions(argc, argv, error);
-    if (!parsed) {
+    const std::optional<BatchOptions> options = ParseBatchOptions(argc, argv, error);
+    if (!options) {
         std::fprintf(stderr, "vantrel-batch: %s\nПодробнее: vantrel-batch --help\n", error.c_str());
         return kBadUsage;
     }
-    const BatchOptions& options = *parsed;
-    const Console console{stdout, stderr, ::isatty(STDERR_FILENO) == 1};
-    FileIo io;
-    switch (options.action) {
-        case BatchOptions::Action::Help:
-            std::fputs(BatchUsage().c_str(), stdout);
-            return kRunEnded;
-        case BatchOptions::Action::Version:
-            std::printf("vantrel-batch %s\n", VANTREL_VERSION_TEXT);
-            return kRunEnded;
-        case BatchOptions::Action::List: {
-            DirectoryReader reader;
-            return RunListCommand(options, console, reader, io);
-        }
-        case BatchOptions::Action::Restore:
-            return RunRestoreCommand(options, console, io);
-        case BatchOptions::Action::Run:
-            return RunReplaceCommand(options, console, io);
-    }
-    return kRunStopped;
+    return RunAction(*options);
 }
 
 }  // namespace
